The processor tests hardly check the central promise of the plug-in, which is that air is added and the dry signal itself is not changed. The stereo test looks at the left channel only and passes as soon as the output differs from the input, so a scaled or distorted dry signal would go unnoticed. Please make the tests prove, sample by sample and on both channels, that the output is the input plus the air: in the stereo test, across preset changes and at the odd rates. The mono level and the mono-to-stereo input channel need real checks too.

The stereo test is named after a strong claim, that the air is added to the dry signal, but what it measures is weak. It sums the absolute difference between `out[0]` and `in`, divides by the length and asks for more than 1e-5. That shows that the processor did something to the left channel. It does not show that what it did was an addition, and it says nothing about the right channel.

A worked value makes the gap clear. Suppose the processor wrongly halved the dry signal before adding the air. For an input sample of 0.2 and an air sample of 0.002 the output would be 0.102 instead of 0.202. The difference from the input would be 0.098, far above 1e-5, so the present check would pass. A processor that replaced the input with unrelated noise would pass just as well.

What I need is the air on its own, so that the output can be compared with an exact expectation. The processor already offers this through the "listen" parameter: the mono test relies on the output being the air alone when listen is on. A second processor that is configured identically, except that listen is on, should therefore return exactly the layer that the first one mixes in.

This only works if two instances given the same input make the same air. The random sources in the engine start from fixed seeds per instance, and listen is a plain `bool` among the engine's control inputs, with no smoothed counterpart among its members. I infer that listen only selects what is written to the output and does not influence how the air is made. The engine's own description, that the dry sound is never changed, points the same way.

The alternative would be to read the air back from `scopeAir`. That ring holds only 4096 entries and one value per sample for both channels together, so it could not cover a second of audio or tell left from right. Subtracting the input from the output would be circular, because the result would be called air whatever it was. A pair of processors has neither problem, and its only cost is a second run.

I put the comparison in one helper, `expectDryPlusAir`, because several tests need it. It takes the mixed output, the dry input and the air, checks that the channel counts and lengths agree, and then holds each sample of each channel to `dry[i] + air[ch][i]`. In the halved example it would expect 0.202, see 0.102 and fail at the first such sample, reporting the channel and the position.

The tolerance deserves a reason. The sum is rounded to a float, and neighbouring floats below 4 are at most about 2.4e-7 apart, so 1e-6 leaves room for rounding and for little else. Demanding bit equality would be possible, but it would tie the test to the order of the float operations inside the engine, which is not what I want to pin down here. An error of 1e-6 is also far smaller than any plausible gain mistake on noise of amplitude 0.3.

In the stereo test I keep the existing threshold, because the sum check alone would accept a processor that adds no air at all. I apply it to each channel instead of only the left one. I also require that the air of the two channels differs, since the voices of the two channels are seeded differently so that they decorrelate. Identical air on both sides would be a real defect that today's checks let through.

The published level can be tightened as well. `airLevel` is documented as the RMS of the added air over the last block, so it must not depend on listen, and the two processors have to agree on it. I compare them with `EXPECT_FLOAT_EQ`. I do not compare the stereo level with the RMS of the output, because that needs to know how the two channels are averaged, and I would have to check that first.

With one channel there is no such ambiguity, so the mono test is the right place to check the actual number. After the existing scope comparison I run one more block of 256 samples. Everything that `run` returns is then exactly the block that `airLevel` describes, and its RMS should match within a relative 1e-4. A level taken from the dry signal would be far off: noise of amplitude 0.3 has an RMS of about 0.17, whatever the air is.

Preset changes are the riskiest moment for the dry signal, because the engine fades the air out over 15 ms, switches and fades in again. If the fade gain ever landed on the mix instead of the air, the sound would dip on every change. So I add a test that moves both processors through presets 7, 36 and 44. It looks at the first 64 samples separately: at 48 kHz the fade-out takes 720 samples, so it must be under way by then, and the test asserts that `getFadeGain()` is below 1. The following 4800 samples last 100 ms and cover the rest of the fade-out and the fade-in.

The mono-to-stereo test currently asserts that channel 1 is all zeros and says nothing about channel 0. A `processBlock` that cleared the surplus channel and returned early would satisfy it. I only add that channel 0 is no longer equal to the input. A full sum check would need a second processor with this special layout and would double the setup for little gain, as the sum is already covered elsewhere.

The odd rates and block sizes are where bookkeeping at slice boundaries is most likely to go wrong, and there the test only asks for finite samples below 4 and an air level above zero. With a block of 333 samples, for instance, a misplaced offset in the final 13-sample slice could shift the dry signal and still stay within the bound. Running the listening twin there too catches that. It doubles the work of these cases, but each run lasts one second of audio, so I accept the cost. Both processors have to receive the same preset and parameters, so the setup loops over the pair, and listen is switched on for the second one only.

No existing check goes away, and no threshold is loosened. The opening comment of the file lists what the tests cover, so it should mention the dry signal as well. Should the assumption about listen prove wrong, the new comparisons would fail immediately, on the first samples of the plain stereo test, which is also the simplest place to look into it.

@@ -1,9 +1,9 @@
 /*
  * Drives PlumoProcessor as a host would, through parameters, prepareToPlay and processBlock, and
  * then looks at both the output and the engine's internal state. The tests cover slicing, the
- * scope ring, the preset hand-over and its fade, bus layouts, the editor and extreme rates and
- * block sizes. Most start from a fresh processor, because smoothing, fades and the hand-over flag
- * carry state from one block to the next.
+ * scope ring, the dry signal under the added air, the preset hand-over and its fade, bus layouts,
+ * the editor and extreme rates and block sizes. Most start from a fresh processor, because
+ * smoothing, fades and the hand-over flag carry state from one block to the next.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,22 @@
 
 namespace
 {
+// Holds every output channel to the dry input plus the air. `air` is the output of a second
+// processor that differs only in having listen on, so it is the layer that the first one added.
+void expectDryPlusAir (const std::vector<Signal>& mixed, const Signal& dry, const std::vector<Signal>& air)
+{
+    ASSERT_EQ (mixed.size(), air.size());
+    for (size_t ch = 0; ch < mixed.size(); ++ch)
+    {
+        ASSERT_EQ (mixed[ch].size(), dry.size());
+        ASSERT_EQ (air[ch].size(), dry.size());
+        // The tolerance only leaves room for rounding the sum: neighbouring floats below 4 are at
+        // most 2.4e-7 apart.
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_NEAR (mixed[ch][i], dry[i] + air[ch][i], 1e-6) << "channel " << ch << ", sample " << i;
+    }
+}
+
 // Tone takes exactly one smoothing step per slice, so the smoothed tone tells how many
 // slices a block was cut into.
 int slicesOfBlock (int numSamples)
@@ -89,20 +105,36 @@
     for (int k = 1; k <= 256; ++k)
         ASSERT_EQ (p->engine.scopeAir[(w - k) & 4095].load(), out[0][out[0].size() - (size_t) k]) << k;
     EXPECT_GT (rms (out[0]), 1e-4);
+
+    // One more block, so that everything that comes back is the block airLevel describes.
+    const auto last = run (*p, noise (256), 256, 1);
+    const double level = rms (last[0]);
+    EXPECT_NEAR (p->airLevel.load(), level, level * 1e-4);
 }
 
 TEST (Processor, stereoAirIsAddedToTheDrySignal)
 {
     auto p = makeProcessor();
+    auto solo = makeProcessor();
+    setParameter (*solo, "listen", 1.0f);
     const auto in = noise (48000);
     const auto out = run (*p, in);
-    double diff = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-        diff += std::abs (out[0][i] - in[i]);
-    // Mean absolute difference between output and input, compared sample by sample at the same
-    // position. That only measures the added air because the processor delays nothing; its
-    // reported latency is 0.
-    EXPECT_GT (diff / (double) in.size(), 1e-5);
+    const auto air = run (*solo, in);
+    expectDryPlusAir (out, in, air);
+    // Both channels have the same input, but each voice has its own seed.
+    EXPECT_NE (air[0], air[1]);
+    for (const auto& channel : out)
+    {
+        double diff = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
+            diff += std::abs (channel[i] - in[i]);
+        // Mean absolute difference between output and input, compared sample by sample at the same
+        // position. That only measures the added air because the processor delays nothing; its
+        // reported latency is 0.
+        EXPECT_GT (diff / (double) in.size(), 1e-5);
+    }
+    // The level describes the air and not the mix, so listen does not move it.
+    EXPECT_FLOAT_EQ (p->airLevel.load(), solo->airLevel.load());
     EXPECT_GT (p->airLevel.load(), 0.0f);
 }
 
@@ -143,6 +175,29 @@
     EXPECT_TRUE (p->engine.presetChanged.load());
 }
 
+TEST (Processor, aPresetChangeFadesTheAirAndNotTheDrySignal)
+{
+    auto p = makeProcessor();
+    auto solo = makeProcessor();
+    setParameter (*solo, "listen", 1.0f);
+    const Signal start = noise (64), rest = noise (4800);
+    // Past the first hand-over, so that every change below begins with the air fully faded in.
+    expectDryPlusAir (run (*p, rest, 480), rest, run (*solo, rest, 480));
+
+    for (int preset : { 7, 36, 44 })
+    {
+        SCOPED_TRACE (preset);
+        ASSERT_EQ (p->engine.getFadeGain(), 1.0f);
+        for (auto* each : { p.get(), solo.get() })
+            setParameter (*each, "preset", (float) preset);
+        // The fade-out takes 15 ms, 720 samples, so it is still under way after 64.
+        expectDryPlusAir (run (*p, start, 64), start, run (*solo, start, 64));
+        EXPECT_LT (p->engine.getFadeGain(), 1.0f);
+        // The rest of the fade-out, the switch and the fade-in.
+        expectDryPlusAir (run (*p, rest, 480), rest, run (*solo, rest, 480));
+    }
+}
+
 TEST (Processor, outOfRangePresetValuesAreClampedToTheTable)
 {
     auto p = makeProcessor();
@@ -193,6 +248,9 @@
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+    // The channel that has an input was processed, not just passed through.
+    const float* first = buffer.getReadPointer (0);
+    EXPECT_NE (Signal (first, first + 256), in);
 }
 
 struct LayoutRow
@@ -293,17 +351,26 @@
     for (int preset : { 5, 17, 36, 44 })
     {
         auto p = makeProcessor (row.rate, 2, row.block);
-        p->selectPreset (preset);
-        setParameter (*p, "grain", 1.0f);
-        setParameter (*p, "crunch", 1.0f);
-        setParameter (*p, "tone", 1.0f);
-        setParameter (*p, "range", 1.0f);
+        auto solo = makeProcessor (row.rate, 2, row.block);
+        for (auto* each : { p.get(), solo.get() })
+        {
+            each->selectPreset (preset);
+            setParameter (*each, "grain", 1.0f);
+            setParameter (*each, "crunch", 1.0f);
+            setParameter (*each, "tone", 1.0f);
+            setParameter (*each, "range", 1.0f);
+        }
+        setParameter (*solo, "listen", 1.0f);
         // The length equals the rate, so each case runs for one second: 8000 blocks of one sample
         // in the first row.
-        const auto out = run (*p, noise ((int) row.rate, 0.5f), row.block);
+        const auto in = noise ((int) row.rate, 0.5f);
+        const auto out = run (*p, in, row.block);
         for (const auto& channel : out)
             for (float x : channel)
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f) << "preset " << preset;
+        // A slice at a wrong offset could stay within the bound, but not match the sum.
+        SCOPED_TRACE (preset);
+        expectDryPlusAir (out, in, run (*solo, in, row.block));
         EXPECT_GT (p->airLevel.load(), 0.0f) << "preset " << preset;
     }
 }
